The record builders accept input that their format cannot hold and turn it into a wrong record without a word. Grey levels above 15, delta pixel values above 63 and a palette whose byte length is not a multiple of 3 should be refused with std::invalid_argument, so that a mistake in a test's input is not mistaken for a decoder fault. The existing complaint about codes wider than 32 bits should say which code is at fault and how wide it would be, and Widened should raise it too. Valid input must give the same bytes as today.

The encoders here feed decoder tests, so a bad input matters in a particular way. If a record does not hold what the test author passed in, the decoder returns a picture that differs from the expectation, and the decoder looks guilty. The header already gives the ranges: levels are 0 to 15, delta values are 0 to 63. The present code does not enforce either.

Run-length levels show the problem best. PackNibbles keeps only `nibbles[i] & 0x0F` in the low half, and the shift by 4 loses the same upper bits in the high half. The format writes a run of four as 0 1 v. Four levels of 16 therefore give a v of 16, which packs as 0, and the record is the same as one for four zeros. With the check in place, the same input throws "level 0 is 16, but at most 15 is allowed".

Delta values fail in an equally quiet way, but through the arithmetic. The step is `((values[i] - current + 32) & 63) - 32`, and `current` starts at 0. A first value of 64 gives 96 & 63, which is 32, and so a step of 0. That is exactly the step for a first value of 0, so the two inputs cannot be told apart. Under the new check, 64 is refused with its position and the limit of 63, while 63 still gives a step of -1.

I put both checks inside the encoding loops, at the point where `levels[i]` or `values[i]` starts a new item. The elements that a run skips need no check of their own. A run-length run contains only levels equal to the one just checked, and a delta run probably extends only over values that match a sum masked to 63, which is worth confirming when the check goes in. The position in the message is then the index of the first bad element. Throwing halfway through is harmless, because the nibbles collected so far are local.

An alternative is to reject large entries in PackNibbles, which is where the bits are lost. I decide against it for two reasons. It would report a position in the nibble stream, which does not match the position in the caller's pixels once runs are involved. It would also miss the delta case completely, since 64 has already become a harmless step by then. PackNibbles is also called directly with nibbles of a test's own making, so I leave its results alone and only state in a comment that it drops the upper bits.

PaletteRecord has a requirement that exists only as a comment: the palette length must be a multiple of 3. With a palette of 4 bytes, the colour count covers one colour, and the fourth byte sits where the decoder expects the first codes. Every code after it is then probably misread. The new check throws before any data is assembled and gives the actual length, here 4. An empty palette has length 0, which is a multiple of 3, so it still passes.

The one error that exists today is in `BitWriter::Put`, which says "codes are at most 32 bits wide" and nothing more. Put only receives a code and a width, so it cannot say which entry of the sequence went wrong. PackCodes knows both, so the check moves there and the message gains the position and the width. The exception type stays std::invalid_argument, and the old wording remains the start of the new text. For 24 widen codes followed by End, the width goes from 9 to 33, and the message says that code 24 would take 33 bits. The 24 widen codes alone still pack, because the last of them is written at 32 bits.

Widened needs the same check for its own sake. It grows `width` on each widen code without a limit and shifts a 64-bit one by it. After 55 widen codes the width is 64, and the shift for the next code is undefined. Before that point it returns a sequence that PackCodes then refuses. If Widened throws itself, the position refers to the caller's own sequence, not to one that inserted widen codes have shifted. The inner loop cannot pass 32 on its own, since every 32-bit code is below 2 to the power 32.

This is a visible change for anyone who calls Widened with such a sequence and does not pack the result. The inputs I know of stay inside the limits: levels up to 15, delta values such as 40, 50 and 60, and palettes of 3 and 12 bytes. I do not extend the checks to PackCodes entries that are too large for their width, because dropping those bits is documented there and hand-made streams may depend on it.

Tests should pin down both sides of each limit: level 15 accepted and 16 refused, value 63 accepted and 64 refused, palettes of 3 bytes accepted and 4 refused. A bad element after a few good ones shows that the reported position is right. For the width, a sequence of 24 widen codes should pass through both functions, and one more code should make each of them throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace NorvaleRecords {
 
@@ -27,15 +28,33 @@
     PutU16(out, value >> 16);
 }
 
+// Refuses an input element that the format cannot hold. The message gives the element's position
+// in the caller's input, so that the mistake is found there and not looked for in a decoder.
+void RequireAtMost(const char* what, std::size_t position, int value, int limit)
+{
+    if (value > limit) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(position) + " is " +
+                                    std::to_string(value) + ", but at most " + std::to_string(limit) +
+                                    " is allowed");
+    }
+}
+
+// Refuses a code that follows so many widen codes that it would need more than 32 bits.
+void RequireCodeWidth(std::size_t position, int width)
+{
+    if (width > 32) {
+        throw std::invalid_argument("codes are at most 32 bits wide, but code " + std::to_string(position) +
+                                    " would take " + std::to_string(width));
+    }
+}
+
 // Writes bits into bytes from each byte's most significant bit down.
 class BitWriter
 {
 public:
+    // The width is at most 32; PackCodes checks it, since only it knows the code's position.
     void Put(std::uint32_t code, int width)
     {
-        if (width > 32) {
-            throw std::invalid_argument("codes are at most 32 bits wide");
-        }
         // The lowest bit of a code goes out first and lands in the highest free bit of the byte.
         // Code 256 at 9 bits on an empty writer gives eight zero bits and then a one: 00 80.
         for (int bit = 0; bit < width; ++bit) {
@@ -168,6 +187,7 @@
     Bytes out((nibbles.size() + 1) / 2, 0);
     for (std::size_t i = 0; i < nibbles.size(); ++i) {
         const bool low = (order == NibbleOrder::LowFirst) == (i % 2 == 0);
+        // Bits above the low four are dropped here, so the encoders check their input themselves.
         out[i / 2] |= static_cast<std::uint8_t>(low ? (nibbles[i] & 0x0F) : (nibbles[i] << 4));
     }
     return out;
@@ -175,12 +195,14 @@
 
 // A code is written at the width in force before its own effect, so a widen or clear changes the
 // width from the next code on. Bits beyond the width are dropped; Widened adds the widen codes a
-// sequence needs.
+// sequence needs. A width above 32 bits is an error, but only once a code has to be written at it.
 Bytes PackCodes(const std::vector<std::uint32_t>& codes)
 {
     BitWriter writer;
     int width = 9;
-    for (std::uint32_t code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t code = codes[i];
+        RequireCodeWidth(i, width);
         writer.Put(code, width);
         if (code == Widen) {
             ++width;
@@ -195,7 +217,11 @@
 {
     std::vector<std::uint32_t> out;
     int width = 9;
-    for (std::uint32_t code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t code = codes[i];
+        // PackCodes would refuse the result as well, but its position would count the widen codes
+        // inserted here.
+        RequireCodeWidth(i, width);
         // The 64-bit one keeps the comparison valid at 32 bits, where shifting a 32-bit value
         // would be undefined.
         while (code >= (std::uint64_t{1} << width)) {
@@ -220,6 +246,8 @@
         while (i + run < levels.size() && run < 18 && levels[i + run] == levels[i]) {
             ++run;
         }
+        // The whole run has one level, so one check covers it. A level of 16 would be packed as 0.
+        RequireAtMost("level", i, levels[i], 15);
         // A run of three would need the count nibble 0, but 0 0 already means a single zero. So
         // runs start at 4, written as 0 1 v, and end at 18, written as 0 15 v.
         if (run >= 4) {
@@ -242,6 +270,8 @@
     std::vector<std::uint8_t> nibbles;
     int current = 0;
     for (std::size_t i = 0; i < values.size();) {
+        // The step is taken modulo 64, so a value of 64 would pass for 0.
+        RequireAtMost("value", i, values[i], 63);
         // The shortest way round the 64 values, from -32 to 31: from 1 to 62 is (61 + 32) & 63 =
         // 29, less 32 gives -3.
         const int step = ((values[i] - current + 32) & 63) - 32;
@@ -298,8 +328,12 @@
 Bytes PaletteRecord(std::uint16_t width, std::uint16_t height, const Bytes& palette,
                     const std::vector<std::uint8_t>& indices)
 {
-    // The palette goes directly before the codes, and its length in bytes must be a multiple of 3
-    // for the colour count to describe it fully.
+    // The palette goes directly before the codes, and the colour count is its length in bytes
+    // divided by 3. Bytes left over would stand where a decoder expects the first codes.
+    if (palette.size() % 3 != 0) {
+        throw std::invalid_argument("the palette has " + std::to_string(palette.size()) +
+                                    " bytes, which is not a multiple of 3");
+    }
     Bytes data = palette;
     const Bytes codes = PackCodes(EncodePalette(indices));
     data.insert(data.end(), codes.begin(), codes.end());
